The FeedChild tests ask for one address at a time, so they would miss a mistake in how the class shares or restarts its server. Please cover these cases: several requests that wait together get the same address from a single start, or an empty address each when the start fails; a killed server is started again on a later request; a program that is missing at first is picked up once it exists. Also cover a server that takes a second to say its port, one that stays silent, and further output after the first line.

The helper addressFrom calls feed.address once, runs the event loop until the callback has stored a value in a std::optional, and returns that value. Any test built on it therefore has at most one request outstanding. FeedChild keeps a vector of waiting callbacks, and its contract says that address() starts the server unless it runs. A test that asks once, waits, and then asks again does not exercise that vector with more than one entry.

The failure test has the same limit. For each bad program it expects an empty QString, then asks again and expects an empty QString once more. That shows that a repeated request is answered, but it says nothing about two requests pending at the same moment. If FeedChild answered only the first waiting callback on failure, both present expectations would still hold.

The direct remedy is a helper that asks several times before it enters the event loop. I call it addressesFrom, and it returns a QStringList with the answers in the order in which they arrive. addressFrom then becomes the case of one request, taken with value(0), which gives an empty QString when the list is empty. A timeout still fails the expectation inside the helper, so an empty result caused by a timeout cannot pass as a real answer.

I prefer this to launching two overlapping addressFrom calls, because each of those runs the event loop itself and the second call would have to be nested inside the first. With one loop that issues the requests and one wait afterwards, the order is obvious. The std::optional is no longer needed, so its include goes as well. The callbacks capture a local variable by reference, as they do today, so the lifetime rules of the helper do not change.

Equal addresses alone do not prove that only one program was started. Two copies of a script that prints 4711 give the same text. The test needs evidence from the program itself, so programNoting builds a script that appends its process id to a file before it does anything else. The number of newlines in that file is the number of starts, and with a single line the content is also the process id that a test can signal.

For the shared start I ask three times in a row and then once more after the answers are in. With a script that prints 4711, the expected list holds http://127.0.0.1:4711/ three times, the later request gives the same address, and the file holds one line. With the present helper the same script yields one address from one request, and nothing records how often the program ran.

The restart case needs a visible difference between the first and the second run. The script adds the number of lines in its own file to 4710. The first run has written one line, so it prints 4711, and the second run finds two lines and prints 4712. The test gets the first address, kills the process with SIGKILL and then expects the address with port 4712 and two lines in the file.

Killing the process is better here than letting the script exit right after it prints its port. An early exit would let the end of the process compete with the reading of its output, and the first address might then depend on timing. Before the signal is sent, the test asserts that the parsed process id is greater than 1. toInt gives 0 for text that is not a single number, and a kill with process id 0 would hit the process group of the test itself.

FeedChild learns of the death only through the event loop, so a request made immediately after the kill may still receive port 4711. For that reason the test repeats the request inside waitUntil until 4712 arrives. Several of those requests may be waiting while the second run starts, and their callbacks write to a variable called base. I declare base before the FeedChild object, so that it outlives any callback still stored there.

Recovery after a failed start is a different path, because in that case no process has ever existed. I take a working script, rename it away, and expect an empty address. Then I rename it back and expect port 4711 from the same FeedChild. The present "tried again" expectation cannot show this, since its programs are as bad on the second attempt as on the first. A class that gave up for good after one failure would satisfy it.

The time limit deserves a case on each side. FeedChild allows five seconds until the server says its port. A script that sleeps for one second before it prints 4711 must still give an address, and a script that only reads its standard input must give an empty one. The silent case makes the suite about five seconds slower, which I accept once but not twice, so it does not join the loop that asks each program repeatedly. I do not assert an exact duration, because a coarse timer may fire slightly early and a loaded machine may be late.

PortIsTheLastNumberOfTheFirstLine uses only inputs of one line, so the second half of its name is not tested. I add "4711\n4712" and "4711\nready in 20 ms". Both must give port 4711, whereas a search for the last number in the whole output would give 4712 or 20. The newline sits inside the single quotes of the echo command, so programPrinting handles it without a change to its code, and only its comment has to speak of text instead of one line.

All of this stays within the tests and relies on the public address() function and its documented behaviour. The one point I infer is that FeedChild drops its stored address when the process dies. The contract "starts the server unless it runs" requires that, and the implementation probably does it where it handles the end of the process. The restart test should pin down exactly this, together with the count of two starts, so that neither a stale address nor a surplus process goes unnoticed.

@@ -1,10 +1,11 @@
 #include <fcntl.h>
 #include <memory>
-#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -20,13 +21,19 @@
 
 using namespace zephyrix::testing;
 
-// Asks once and waits for the callback. On timeout the expectation fails and an empty string is
-// returned.
+// Asks this many times in a row, then waits for all of the callbacks. On timeout the expectation
+// fails and only the addresses that came are returned.
+QStringList addressesFrom(FeedChild& feed, int times) {
+    QStringList bases;
+    for (int i = 0; i < times; ++i)
+        feed.address([&](const QString& address) { bases += address; });
+    EXPECT_TRUE(waitUntil([&] { return bases.size() == times; }));
+    return bases;
+}
+
+// Asks once. On timeout the expectation fails and an empty string is returned.
 QString addressFrom(FeedChild& feed) {
-    std::optional<QString> base;
-    feed.address([&](const QString& address) { base = address; });
-    EXPECT_TRUE(waitUntil([&] { return base.has_value(); }));
-    return base.value_or(QString());
+    return addressesFrom(feed, 1).value(0);
 }
 
 QString script(const QByteArray& commands) {
@@ -37,10 +44,19 @@
     return path;
 }
 
-/// A program that prints this line and then waits.
+/// A program that prints this text, of one line or more, and then waits.
 QString programPrinting(const char* line) {
     // The read keeps the script alive after it prints its line, like a server that keeps running.
     return script(QByteArray("echo '") + line + "'\nread nothing\n");
+}
+
+/// A program that adds a line with its process id to this file, then runs the commands.
+QString programNoting(const QString& told, const QByteArray& commands) {
+    return script("echo $$ >> " + told.toUtf8() + "\n" + commands);
+}
+
+QString addressAt(int port) {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
 bool listens(const QString& base) {
@@ -58,6 +74,33 @@
     feed.reset();
     // Destroying the FeedChild must end its program, so nothing listens on the port any longer.
     EXPECT_FALSE(listens(base));
+}
+
+TEST(FeedChild, StartsOneProgramForAllWhoWait) {
+    const QString told = freshFolder() + QStringLiteral("/told");
+    FeedChild feed(programNoting(told, "echo 4711; read nothing\n"));
+    const QString base = addressAt(4711);
+    EXPECT_EQ(addressesFrom(feed, 3), QStringList({base, base, base}));
+    EXPECT_EQ(addressFrom(feed), base);
+    EXPECT_EQ(contentOf(told).count('\n'), 1);
+}
+
+TEST(FeedChild, StartsAgainAfterItsProgramDied) {
+    const QString told = freshFolder() + QStringLiteral("/told");
+    QString base;  // outlives the feed, whose waiting callbacks refer to it
+    // The port is 4710 plus the number of starts so far, so each run has its own.
+    FeedChild feed(programNoting(
+        told, "echo $((4710 + $(wc -l < " + told.toUtf8() + ")))\nread nothing\n"));
+    EXPECT_EQ(addressFrom(feed), addressAt(4711));
+    const pid_t first = contentOf(told).trimmed().toInt();
+    ASSERT_GT(first, 1);  // 0 would send the signal to this test's own process group
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    // Until the feed learns of the death it may still give the old address.
+    EXPECT_TRUE(waitUntil([&] {
+        feed.address([&](const QString& address) { base = address; });
+        return base == addressAt(4712);
+    }));
+    EXPECT_EQ(contentOf(told).count('\n'), 2);
 }
 
 TEST(FeedChild, GetsNoMoreThanItNeeds) {
@@ -105,12 +148,32 @@
         FeedChild feed(program);
         EXPECT_EQ(addressFrom(feed), QString()) << program.toStdString();
         EXPECT_EQ(addressFrom(feed), QString()) << "tried again";
+        EXPECT_EQ(addressesFrom(feed, 2), QStringList({QString(), QString()})) << "two at once";
     }
 }
 
+TEST(FeedChild, ProgramThatAppearsLaterIsStarted) {
+    const QString program = programPrinting("4711");
+    const QString aside = program + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(program, aside));
+    FeedChild feed(program);
+    EXPECT_EQ(addressFrom(feed), QString());
+    ASSERT_TRUE(QFile::rename(aside, program));
+    EXPECT_EQ(addressFrom(feed), addressAt(4711));
+}
+
+TEST(FeedChild, WaitsForASlowProgramButNotForASilentOne) {
+    FeedChild slow(script("sleep 1; echo 4711; read nothing\n"));
+    EXPECT_EQ(addressFrom(slow), addressAt(4711));
+    FeedChild silent(script("read nothing\n"));
+    EXPECT_EQ(addressFrom(silent), QString());
+}
+
 TEST(FeedChild, PortIsTheLastNumberOfTheFirstLine) {
-    // A bare number and a number at the end of a longer line both give port 4711.
-    for (const char* line : {"4711", "listening on http://127.0.0.1:4711/"}) {
+    // A bare number and a number at the end of a longer line both give port 4711. Numbers on a
+    // second line do not count.
+    for (const char* line : {"4711", "listening on http://127.0.0.1:4711/", "4711\n4712",
+                             "4711\nready in 20 ms"}) {
         FeedChild feed(programPrinting(line));
         EXPECT_EQ(addressFrom(feed), QStringLiteral("http://127.0.0.1:4711/")) << line;
     }
